The call-history tests compare whole calls only when both databases load together. A load of one database alone, or of the call records beside an unusable call-table file, is checked only by its number of calls, so wrong numbers, dates or kinds would pass there. The call table beside an unusable call-record file is not checked at all, nor is a reader that loads more than once, although LoadDB is documented to append. These cases should pin down exactly which calls come out and in what order, independent of the computer's own time zone.

The weakness is in what the tests compare, not in the reader. When both databases are loaded together, the test compares the complete list: ID, number, date, duration and type. Directly below that, the two single-database loads fall back to `size()`, expecting `3u` for the records and `2u` for the table. The loop over unusable files does the same with `Load(bad, records).size()`. A count says that rows arrived, but nothing about what they contain.

This matters because those loads take a different route through `LoadDB` from the joined one. With an empty first path the first database is skipped, and with an unusable one an attempt to read it comes to nothing. The joined comparison cannot reveal a mistake that appears only in these situations, such as state left behind by the failed first file.

Take the second call record as an example. In the Berlin zone it should come out as `{"2", "555", "2019/07/18 14:00:00", 61, 2}`. Suppose that `Load(std::string(), records)` returned it with the time 13:00:00 or with type 1. The list would still hold three entries, so the present check passes. When the list is compared with the expected calls, the same result fails, and gtest prints both lists through the existing stream operator.

The unusable-file loop has a second gap, because it only ever puts the bad file first or in both positions. The opposite arrangement, a good call table followed by a bad call-record file, is never tried. That is the place where a reader could lose calls it has already collected. For `Load(table, bad)` I expect exactly the two table calls, for each of the four bad paths.

That expectation is safe with the reader as it stands. `Load(bad, bad)` already requires `LoadDB` to return true and give an empty list, so a bad second path counts as a file without calls and not as a read error. The header of the reader also says that a file which is missing, is not a database or lacks its table gives no calls. The table part must therefore survive unchanged.

Comparing whole calls in that test brings in the dates, and these are local times. The test sets no time zone today, which is harmless while it only counts. With full comparison it would pass or fail according to the machine it runs on. I therefore set `ScopedZone` to UTC there. The January and July calls lie at noon UTC, so their expected texts are simply "2019/01/18 12:00:00" and "2019/07/18 12:00:00".

The same expected calls are now needed in several tests, with only the times differing. Copying the five-entry literal into each of them would invite the copies to drift apart. I prefer two small functions, `TableCalls` and `RecordCalls`, that stand right after the SQL rows they describe and take the January and July times as arguments. Anyone who changes a row then finds the expected result beside it.

The third record is one second later than the second, so its time needs the seconds replaced. The present code builds this with the first 17 characters of the July text and "01". I keep that rule but move it into `RecordCalls`, where each test gets it without repeating it. With "2019/07/18 12:00:00" it gives "2019/07/18 12:00:01", and with Berlin's "2019/07/18 14:00:00" it still gives "2019/07/18 14:00:01".

An alternative would be to derive the single-database expectation from the joined result, by slicing the first two or the last three entries of what the reader returned. That would compare the reader with itself, and a fault common to both loads would go unnoticed in the slice. Expected values written out by hand stay independent of the reader. A small `Joined` function puts the two hand-written lists together for the full load, so the order of the databases is still checked.

The remaining gap is repeated loading. `LoadDB` is documented to append, yet `Load` makes a new reader for every call, so nothing shows that a second load keeps what the first one found. A reader that cleared `m_listCalls` at the start of each load would pass every check made through `Load`. To look at one reader several times, I separate turning its list into `Call` values from creating and loading it. The check that `ShowName` equals `Number` goes with the conversion, so it also applies to the new case.

The new test loads the table alone, then a missing file in both positions, then the records alone, and compares the list after each step. The expected lengths are two, two and five calls, with the contents compared too. A clearing reader would show an empty list after the second step and only the three records after the third. I load the table first because this keeps the table calls in front, which also agrees with the header's remark on the order of `m_listCalls`.

I leave out a load that returns false. The header promises that the list then stays as it was, but reaching that state needs a busy or damaged database, and the fixture has no direct way to produce one reliably. It is a separate piece of work. The new test therefore claims only that successful loads add to the list, including a successful load that finds nothing.

None of the existing expectations becomes weaker. The joined comparison keeps the same five calls with the same values in both zones, and each former count is implied by the comparison that replaces it. The check that the missing file is not created stays at the end of its test, after the loop has passed that path in each position. The opening comment needs a mention of repeated loads, since it lists what the tests cover.

@@ -1,5 +1,5 @@
 // The call-history reader on databases made by SQL: both schemas in one load, the call kinds, local times at each
-// call's own date, and files that give no calls.
+// call's own date, files that give no calls, and a reader that loads more than once.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,11 +32,8 @@
   return out << "{" << c.id << " " << c.number << " " << c.date << " " << c.duration << " " << c.type << "}";
 }
 
-// The first path is for the older call table, the second for the call records. LoadDB must return
-// true even when a file gives no calls, so an empty result is not an error here.
-std::vector<Call> Load(const std::string& first, const std::string& second) {
-  CBackupCallHistoryDB reader;
-  EXPECT_TRUE(reader.LoadDB(first, second));
+// The calls that the reader holds, in the order of its list.
+std::vector<Call> CallsOf(const CBackupCallHistoryDB& reader) {
   std::vector<Call> calls;
   for (const auto& c : reader.m_listCalls) {
     // No address book takes part, so the shown name falls back to the number, also when the number
@@ -45,6 +42,14 @@
     calls.push_back({c->ID, c->Number, c->Date, c->Duration, c->Type});
   }
   return calls;
+}
+
+// The first path is for the older call table, the second for the call records. LoadDB must return
+// true even when a file gives no calls, so an empty result is not an error here.
+std::vector<Call> Load(const std::string& first, const std::string& second) {
+  CBackupCallHistoryDB reader;
+  EXPECT_TRUE(reader.LoadDB(first, second));
+  return CallsOf(reader);
 }
 
 // 2019-01-18 12:00:00 and 2019-07-18 12:00:00 UTC, counted from 1970 and from 2001.
@@ -58,6 +63,26 @@
     "INSERT INTO ZCALLRECORD (Z_PK, ZADDRESS, ZDATE, ZDURATION, ZCALLTYPE, ZANSWERED, ZORIGINATED) VALUES"
     " (1, '13800138000', 569505600.7, 0.4, 1, 0, 1), (2, '555', 585144000.0, 61.9, 8, 1, 0),"
     " (3, '556', 585144001, 0, 1, NULL, 0);";
+
+// The calls that kCallTableRows must give. The arguments are the local times of noon UTC on the
+// January and the July day.
+std::vector<Call> TableCalls(const std::string& january, const std::string& july) {
+  return {{"1", "+49 30 1234", january, 30, 3}, {"2", "", july, 0, 5}};
+}
+
+// The calls that kCallRecordRows must give, with the same arguments.
+std::vector<Call> RecordCalls(const std::string& january, const std::string& july) {
+  // The first 17 characters reach up to the minutes and their colon, so "2019/07/18 14:00:00"
+  // becomes "2019/07/18 14:00:01" for the record one second later.
+  const std::string july1 = july.substr(0, 17) + "01";
+  return {{"1", "13800138000", january, 0, 6}, {"2", "555", july, 61, 2}, {"3", "556", july1, 0, 5}};
+}
+
+// The calls of the first list, then those of the second.
+std::vector<Call> Joined(std::vector<Call> first, const std::vector<Call>& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
 
 TEST(CallHistory, BothSchemasInOneLoadWithTimesOfEachDate) {
   SqlFixture db;
@@ -73,25 +98,24 @@
   // would fail there. Kolkata stays at five and a half hours.
   for (const Zone& z : zones) {
     ScopedZone zone(z.name);
-    // The first 17 characters reach up to the minutes and their colon, so "2019/07/18 14:00:00"
-    // becomes "2019/07/18 14:00:01" for the record one second later.
-    const std::string july1 = std::string(z.july, 17) + "01";
+    const std::vector<Call> tableCalls = TableCalls(z.january, z.july);
+    const std::vector<Call> recordCalls = RecordCalls(z.january, z.july);
     // Calls of the first file come before those of the second. IDs start again at 1 in each
     // schema, so an ID alone does not identify a call in the joined list.
-    EXPECT_EQ(Load(table, records), (std::vector<Call>{{"1", "+49 30 1234", z.january, 30, 3},
-                                                       {"2", "", z.july, 0, 5},
-                                                       {"1", "13800138000", z.january, 0, 6},
-                                                       {"2", "555", z.july, 61, 2},
-                                                       {"3", "556", july1, 0, 5}}))
-        << z.name;
+    EXPECT_EQ(Load(table, records), Joined(tableCalls, recordCalls)) << z.name;
     // The device's own form: no call table, only the call records.
-    EXPECT_EQ(Load(std::string(), records).size(), 3u) << z.name;
-    EXPECT_EQ(Load(table, std::string()).size(), 2u) << z.name;
+    EXPECT_EQ(Load(std::string(), records), recordCalls) << z.name;
+    EXPECT_EQ(Load(table, std::string()), tableCalls) << z.name;
   }
 }
 
 TEST(CallHistory, FilesThatGiveNoCalls) {
+  // A fixed zone, so that the dates of the usable file can be compared on any computer.
+  ScopedZone zone("UTC");
+  const std::vector<Call> tableCalls = TableCalls("2019/01/18 12:00:00", "2019/07/18 12:00:00");
+  const std::vector<Call> recordCalls = RecordCalls("2019/01/18 12:00:00", "2019/07/18 12:00:00");
   SqlFixture db;
+  const std::string table = db.Make("call_history.db", std::string(kCallTableSchema) + kCallTableRows);
   const std::string records = db.Make("CallHistory.storedata", std::string(kCallRecordSchema) + kCallRecordRows);
   const std::string noTable = db.Make("other.db", "CREATE TABLE x (a);");
   const std::string text = db.Write("text.db", "not a database, only text that is long enough to be read");
@@ -99,9 +123,30 @@
   for (const std::string& bad : {noTable, text, missing, db.folder()}) {
     EXPECT_TRUE(Load(bad, bad).empty()) << bad;
     // An unusable first file must not keep the second from being read.
-    EXPECT_EQ(Load(bad, records).size(), 3u) << bad;
+    EXPECT_EQ(Load(bad, records), recordCalls) << bad;
+    // Nor may an unusable second file cost the calls of the first.
+    EXPECT_EQ(Load(table, bad), tableCalls) << bad;
   }
   EXPECT_FALSE(boost::filesystem::exists(missing));  // read-only: nothing is made
+}
+
+// LoadDB appends: a later load puts its calls behind those already in the list, and a load that
+// finds no calls leaves the list as it was.
+TEST(CallHistory, LaterLoadsAddToTheList) {
+  ScopedZone zone("UTC");
+  const std::vector<Call> tableCalls = TableCalls("2019/01/18 12:00:00", "2019/07/18 12:00:00");
+  const std::vector<Call> recordCalls = RecordCalls("2019/01/18 12:00:00", "2019/07/18 12:00:00");
+  SqlFixture db;
+  const std::string table = db.Make("call_history.db", std::string(kCallTableSchema) + kCallTableRows);
+  const std::string records = db.Make("CallHistory.storedata", std::string(kCallRecordSchema) + kCallRecordRows);
+  const std::string missing = db.Path("missing.db");
+  CBackupCallHistoryDB reader;
+  EXPECT_TRUE(reader.LoadDB(table, std::string()));
+  EXPECT_EQ(CallsOf(reader), tableCalls);
+  EXPECT_TRUE(reader.LoadDB(missing, missing));
+  EXPECT_EQ(CallsOf(reader), tableCalls);
+  EXPECT_TRUE(reader.LoadDB(std::string(), records));
+  EXPECT_EQ(CallsOf(reader), Joined(tableCalls, recordCalls));
 }
 
 // Flags count as whole values, not as single bits: 5 and 9 give 3 or 6, but 1, 8 and -1 give 0.
